The code that builds a MIDI batch and the code that sets up the output buffers walk parallel vectors by index, and the buffer setup repeats size casts on almost every line. This hides simple one-to-one relations between the containers. Make both read directly as element-by-element work. The events, buffers and pointers that the plug-in receives must stay exactly as they are.

prepareMidi fills midiStorage_ with zeroed events and then uses one index to pair each message with its event. An inner loop over b copies three bytes with a cast, and the literal 3 has to agree with the length of MidiMessage::bytes. A further index loop pairs each stored event with its slot in events->events. In prepareBuffers, channels is an int, so it is cast to std::size_t for assign and for resize, and the int index c is cast twice more inside the loop. None of this is wrong, but the reader has to check several indices and casts to confirm that element n simply goes with element n.

I want each loop to run over the container it reads from. In prepareMidi that means clearing midiStorage_, reserving messages.size() and appending one event per message. emplace_back() without arguments value-initializes the VstMidiEvent, so the fields that are not set explicitly remain zero, as they are with the present assign. std::copy over message.bytes takes its length from the array itself and converts each std::uint8_t to char just as the cast does. In prepareBuffers I compute channels and the buffer length once as std::size_t, and then collect output.data() from each buffer.

I considered std::transform for the slots, but the lambda would be longer than the loop body. A moving slot pointer also suits VstEvents, whose events array is declared with two entries although the record holds numEvents of them. Addresses need the most care. The pointers to the events are still taken in a separate pass, after midiStorage_ is complete, so no append can invalidate them. Likewise, outputs_ is fully assigned before any data() pointer is collected. Both reserve calls come before the appends, so each vector still allocates at most once per call, and not at all when its capacity already suffices. That matters because a host here may be used to check a plug-in's allocations.

Take a batch with the single message {0, {0x80, 60, 0}}. The present lines give one event with deltaFrames 0 and midiData holding the bytes 0x80, 60, 0 and a zero fourth byte, with numEvents 1, the first slot pointing at that event and the second slot null. The new lines give the same. For an empty batch both loops run zero times, and the storage still has two null slots. For prepareBuffers(512) on an effect with numOutputs 0, both versions make one buffer of 512 zeros and one pointer to it. With no effect and frames 0, both make eight buffers of one sample.

No caller has to change, because signatures and results are the same. A test should pin down a batch of three or more messages, since that goes past the nominal two slots: each slot should point at an event with the matching deltaFrames and bytes. For the buffers, it should check that outputPointers()[c] equals outputs()[c].data() for each channel, also after a second call with a different length, because outputPointers_ is then refilled rather than built fresh.

@@ -90,21 +90,22 @@
 // The storage is sized before addresses are taken from it, so the event pointers hold until the
 // next batch. An empty batch still has two null pointer slots, with numEvents 0.
 vst2::VstEvents* PluginHost::prepareMidi(const std::vector<MidiMessage>& messages) {
-  midiStorage_.assign(messages.size(), vst2::VstMidiEvent{});
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    vst2::VstMidiEvent& e = midiStorage_[i];
+  midiStorage_.clear();
+  midiStorage_.reserve(messages.size());
+  for (const MidiMessage& message : messages) {
+    vst2::VstMidiEvent& e = midiStorage_.emplace_back();
     e.type = vst2::kVstMidiType;
     e.byteSize = sizeof(vst2::VstMidiEvent);
-    e.deltaFrames = messages[i].deltaFrames;
-    for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(messages[i].bytes[b]);
+    e.deltaFrames = message.deltaFrames;
+    std::copy(std::begin(message.bytes), std::end(message.bytes), e.midiData);
   }
   const std::size_t header = offsetof(vst2::VstEvents, events);
   eventsStorage_.assign(
       header + sizeof(vst2::VstEvent*) * std::max<std::size_t>(2, messages.size()), 0);
   auto* events = reinterpret_cast<vst2::VstEvents*>(eventsStorage_.data());
   events->numEvents = static_cast<vst2::int32>(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    events->events[i] = reinterpret_cast<vst2::VstEvent*>(&midiStorage_[i]);
+  vst2::VstEvent** slot = events->events;
+  for (vst2::VstMidiEvent& e : midiStorage_) *slot++ = reinterpret_cast<vst2::VstEvent*>(&e);
   return events;
 }
 
@@ -113,12 +114,12 @@
 }
 
 void PluginHost::prepareBuffers(std::int32_t frames) {
-  const int channels = effect_ ? std::max(effect_->numOutputs, 1) : 8;
-  outputs_.assign(static_cast<std::size_t>(channels),
-                  std::vector<float>(static_cast<std::size_t>(std::max(frames, 1)), 0.0f));
-  outputPointers_.resize(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c)
-    outputPointers_[static_cast<std::size_t>(c)] = outputs_[static_cast<std::size_t>(c)].data();
+  const auto channels = static_cast<std::size_t>(effect_ ? std::max(effect_->numOutputs, 1) : 8);
+  const auto length = static_cast<std::size_t>(std::max(frames, 1));
+  outputs_.assign(channels, std::vector<float>(length, 0.0f));
+  outputPointers_.clear();
+  outputPointers_.reserve(channels);
+  for (std::vector<float>& output : outputs_) outputPointers_.push_back(output.data());
 }
 
 void PluginHost::processReplacing(std::int32_t frames) {
